The screenshot name test says that names follow the local time, but it checks them only with the time zone set to UTC. There, local time and UTC give the same name, so code that wrongly used UTC would still pass. The test should also pin names in zones behind and ahead of UTC, including summer time and a date change, on any machine.

The fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, and the test then expects `FTimestamp(1709647629)` to give `2024-03-05.14-07-09`. Fixing the zone makes the expected strings independent of the machine, but it also removes the one difference the test is named for. With a zero offset, a conversion through `localtime` and one through `gmtime` return the same fields. If `FTimestamp` switched to UTC by mistake, both existing name checks would still pass, and users outside UTC would get screenshot names with the wrong hour, sometimes the wrong day.

The UTC checks are still useful as a plain baseline, so I keep them and add cases in zones with an offset. Changing the fixture's zone to a single non-UTC one would be smaller, but it would cover only one offset and force me to rewrite the two existing expectations. Since the test now has to change zone while it runs, I move the `setenv` and `tzset` pair into a small fixture helper, `UseZone`. That keeps the two calls together, because a changed `TZ` without `tzset` might not reach the conversion. `SetUp` calls it with `UTC`, so every test still starts in the same zone as today.

For the zones I use POSIX rule strings instead of region names. A region name depends on installed zone files, and a slim build machine may lack them, in which case the C library can quietly fall back to UTC. `EST5EDT,M3.2.0,M11.1.0` carries its own rules: five hours behind UTC, four in summer time, which starts on the second Sunday in March. The sign in these strings is reversed from everyday use, so `TST-10:30` is ten and a half hours ahead of UTC.

For 1709647629, the current checks see only 14:07:09 on 5 March, whichever conversion is used. In the first new zone, the correct name is `2024-03-05.09-07-09`, while a UTC conversion would still give `2024-03-05.14-07-09` and fail. Exactly one week later, at 1710252429, the UTC clock again reads 14:07:09, but summer time began on 10 March, so the name must be `2024-03-12.10-07-09`. A fixed five-hour offset would give 09 there. In `TST-10:30` the first stamp becomes `2024-03-06.00-37-09`, which covers both the half hour and the step to the next day. The stamp past 2038, 2200000000, becomes `2039-09-19.09-36-40`, so the large value is checked with an offset too.

The loop leaves the last zone active for the rest of the test. That is harmless, because the remaining check compares seconds since 1970, which no zone affects, and `TearDown` restores or removes `TZ` afterwards. A `SCOPED_TRACE` with the zone string shows which zone a failed case used. The expectations assume that `FTimestamp` converts through the C library's local time, which the test's name and the existing use of `TZ` strongly suggest.

@@ -22,11 +22,17 @@
         // Unset and empty both give an empty oldTz, so this flag decides whether TearDown restores
         // the variable or removes it.
         hadTz = std::getenv("TZ") != nullptr;
-        setenv("TZ", "UTC", 1);
-        // The C library picks up a changed TZ through tzset, so it follows each change. With UTC
-        // fixed, the expected names hold on machines in other time zones.
+        // With UTC fixed, the expected names hold on machines in other time zones.
+        UseZone("UTC");
+    }
+
+    // Makes `zone` the local time zone. The C library picks up a changed TZ through tzset, so it
+    // follows each change.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
     void TearDown() override {
         fs::remove_all(dir);
         if (hadTz) setenv("TZ", oldTz.c_str(), 1); else unsetenv("TZ");
@@ -61,6 +67,23 @@
     EXPECT_EQ(shot.FTimestamp(1709647629), "2024-03-05.14-07-09");
     // Past 2038: the 64-bit time stamp still names the right second.
     EXPECT_EQ(shot.FTimestamp(2200000000LL), "2039-09-18.23-06-40");
+    // Under UTC a name made from UTC time looks the same as one from local time; zones with an
+    // offset tell them apart. POSIX zone strings carry their own rules and need no zone files.
+    struct Case {
+        const char* zone;
+        int64_t time;
+        std::string name;
+    };
+    for (const Case& c : {Case{"EST5EDT,M3.2.0,M11.1.0", 1709647629, "2024-03-05.09-07-09"},
+                          // A week later summer time has begun: four hours behind, not five.
+                          Case{"EST5EDT,M3.2.0,M11.1.0", 1710252429, "2024-03-12.10-07-09"},
+                          // Ten and a half hours ahead: already the next day.
+                          Case{"TST-10:30", 1709647629, "2024-03-06.00-37-09"},
+                          Case{"TST-10:30", 2200000000LL, "2039-09-19.09-36-40"}}) {
+        SCOPED_TRACE(std::string("zone ") + c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(shot.FTimestamp(c.time), c.name);
+    }
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // The clock may move on to the next second between the two reads.
     EXPECT_LE(std::llabs(TScreenshot::GetTimeStamp() - now), 1);
